TlsProxy only copes with requests that have no body. When a client sends a POST through it, the proxy replies as soon as the head is in, and the body bytes are then read as the start of the next request, so requestLines() reports garbled entries. The proxy should read past a request body, whether its length is declared or it is sent in chunks, and give its usual 200 reply once that body has arrived. Clients that send `Expect: 100-continue` should be told to go on. Requests without a body must behave as they do now. This lets tests cover uploads through an https:// proxy.

The loop in `answer` collects decrypted bytes in `pending` and looks for a blank line. When it finds one, it records the first line under `mutex_`, erases everything up to `end + 4`, and writes the fixed reply. It never looks at the headers, so it does not know whether a body follows the head. The comment above the function admits this by saying that bodies are not expected.

That assumption breaks as soon as a client reuses a connection after a POST. Suppose the client sends `POST /v1/items HTTP/1.1` with `Content-Length: 7` and the body `{"a":1}`, followed by `GET /v1/items HTTP/1.1` on the same connection. The first line is recorded correctly, but the seven body bytes stay at the front of `pending`. The second entry in `lines_` then becomes `{"a":1}GET /v1/items HTTP/1.1`. A test that compares request lines would fail for a reason that has nothing to do with the client.

A chunked body is worse, because it contains a blank line itself. The body `5\r\nhello\r\n0\r\n\r\n` matches the search for `\r\n\r\n`, so the present loop takes it for another head. It records the line `5` and writes a second 200 reply that answers no request. A client on a kept-alive connection could take that extra reply for the answer to its next request.

The cause is that the loop has only one state, which is looking for a head. It needs a second one, in which a head has been taken and its body is still awaited. I keep that state in a string named `head`, which is empty between requests. While it is non-empty, the search for a blank line is skipped, so nothing inside a body can be mistaken for a request. It is a local variable of `answer`, so each connection has its own and the class needs no new member or lock.

I considered simply discarding whatever is left in `pending` after each reply. That would not work, because one read may bring several requests, and the loop is written to answer all of them before reading more. It would also miss body bytes that arrive in a later read. Closing the connection after a request with a body would avoid the parsing, but it would take away the connection reuse that a proxy test may well want to observe. The length of the body has to come from the headers.

Two small helpers do that work. `headerValue` finds a header in a head that is already in lower case, and `bodySize` says how many of the bytes after the head belong to the body, or returns `npos` while some are still missing. Header names are case-insensitive, so I lower the whole stored head once instead of comparing without case at each lookup. The request line is recorded from `pending` before that, so `requestLines()` still returns it exactly as the client wrote it. The stored head keeps the line break after its last header, which means that the end of a header value can always be found.

For a declared length, `bodySize` parses `Content-Length` in base 10 and compares it with the bytes at hand. A missing header parses as 0, so a plain GET gets a body size of 0 and is answered in the same pass of the loop, as it is today. A value that is not a number also counts as 0, which seems reasonable for a test server. I use `strtoull` and not `std::stoul`, because the latter throws on such input and an exception leaving a connection thread would end the whole test program.

For a chunked body, `bodySize` walks the size lines in base 16 and skips each chunk with its line break. With the 15 bytes of `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at index 1 and the chunk is 5 bytes, so the next size line starts at index 10. There the size is 0, and the search for the final blank line starts from the end of that line. It matches at index 11, and the function returns 15. The same search also passes over trailer lines, because the blank line after them is what ends the body. If a chunk is larger than the data received so far, the function returns `npos` and the walk starts again after the next read. Repeating the walk is wasteful for very large uploads, but it keeps the state down to one string.

Waiting for the body makes one more case matter. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the 200 straight after the head, so nobody waits. Once the reply depends on the body, both sides would be waiting for each other, at least until the client gives up and sends anyway. So `answer` writes `HTTP/1.1 100 Continue` when the header asks for it and the body is not yet complete. If the body has already arrived, the interim reply is pointless and is skipped.

The moment at which things happen shifts slightly for requests with a body. The request line is still recorded when the head is complete, so it is there even if the upload is cut short. The 200 reply, however, comes only after the whole body. A client that declares a body and never sends it therefore gets no 200, where today it would get one. I think that is the right behaviour for a server that claims to have received the request, and it is close to what `RawServer` already does when it counts the bytes of a body as they arrive.

The rest of the exchange keeps its form: the reply text is the same, and a failed write still leaves the loop. The comment at the top of the file and the one above `answer` both speak of answering heads, so they have to be brought in line. The only new includes are `<cctype>` for `std::tolower` and `<cstdlib>` for `std::strtoull`.

A test should send a POST with a declared length and then a GET over one connection, and check that `requestLines()` holds exactly those two lines. The same check should be made with a chunked body, ideally with a chunk that itself contains a blank line, since that is the case that the present search gets wrong. A third case should send `Expect: 100-continue`, hold the body back, and see the interim reply before the 200. It is also worth splitting a body across two writes, so that the path through `npos` is exercised.

@@ -1,8 +1,9 @@
 /*
- * Accepts TLS connections on loopback with a certificate made in the constructor, and answers the
- * request heads with a fixed reply. serve accepts on one thread and starts another per connection,
- * which runs answer. The request lines are shared under mutex_ and failed handshakes are counted
- * atomically; context_ and listener_ are set before the threads that read them start.
+ * Accepts TLS connections on loopback with a certificate made in the constructor, and answers each
+ * request with a fixed reply once its body has arrived. serve accepts on one thread and starts
+ * another per connection, which runs answer. The request lines are shared under mutex_ and failed
+ * handshakes are counted atomically; context_ and listener_ are set before the threads that read
+ * them start.
  */
 #include "support/tls_proxy.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavro::testing {
@@ -57,6 +60,38 @@
   std::string text(data, static_cast<size_t>(size));
   BIO_free(out);
   return text;
+}
+
+// The value of a header, or "" without that header. The head and the name are in lower case, and
+// the head ends with the line break after its last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// How many bytes at the start of data, which follows the head, are the request's body; npos while
+// part of the body is still to come.
+size_t bodySize(const std::string& head, const std::string& data) {
+  if (headerValue(head, "transfer-encoding") != "chunked") {
+    size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return data.size() < length ? std::string::npos : length;
+  }
+  size_t at = 0;
+  for (;;) {
+    size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t chunk = std::strtoull(data.c_str() + at, nullptr, 16);
+    if (chunk == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      size_t end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? std::string::npos : end + 4;
+    }
+    if (chunk > data.size() - eol - 2) return std::string::npos;
+    // A line break follows the size and another follows the chunk itself.
+    at = eol + 2 + chunk + 2;
+  }
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
   }
 }
 
-// Each request head in turn on one connection; bodies are not expected (GET only).
+// Each request in turn on one connection. A body, of a declared length or in chunks, is read and
+// dropped before the reply.
 void TlsProxy::answer(int conn) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, conn);
@@ -115,17 +151,33 @@
     ++failedHandshakes_;
   } else {
     std::string pending;
+    // The head of the request whose body is awaited, in lower case; empty between requests.
+    std::string head;
     char buf[4096];
     for (;;) {
-      // One read may bring part of a head or several of them; complete ones are answered before
+      // One read may bring part of a request or several of them; complete ones are answered before
       // reading more.
-      auto end = pending.find("\r\n\r\n");
+      auto end = head.empty() ? pending.find("\r\n\r\n") : std::string::npos;
       if (end != std::string::npos) {
         {
           std::lock_guard lock(mutex_);
           lines_.push_back(pending.substr(0, pending.find("\r\n")));
         }
+        // Kept with the line break after the last header, as headerValue expects.
+        head = pending.substr(0, end + 2);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         pending.erase(0, end + 4);
+        // A client that sends this header holds its body back until it is told to go on.
+        if (headerValue(head, "expect") == "100-continue" &&
+            bodySize(head, pending) == std::string::npos) {
+          static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+          if (SSL_write(ssl, proceed.data(), static_cast<int>(proceed.size())) <= 0) break;
+        }
+      }
+      auto size = head.empty() ? std::string::npos : bodySize(head, pending);
+      if (size != std::string::npos) {
+        pending.erase(0, size);
+        head.clear();
         static const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) break;
